FILE_make_dir is documented to create the missing directories of a path except its last `leave` components, and to return 1 when nothing was needed. With `leave` 0, it returns 1 and creates nothing as soon as the parent exists, so the caller lacks its directory. Creation and result should both follow `leave`. That includes returning 1 when the wanted part already exists or is empty.

FILE_make_dir decides whether there is work to do by cutting the path at its last "/" and calling stat on what comes before it. If that succeeds, it returns 1. The value of `leave` plays no part in this check; it is only used later, when `create` is computed as the number of parts minus `leave`. The check therefore assumes that `leave` is 1, while the creation loop honours the real value. For any other value the two can disagree.

The harmful case is `leave` 0. Take "out/new" where "out" exists and "new" does not. Today stat("out") succeeds and the function returns 1, which by its documented contract means nothing was needed, yet "out/new" is still missing. The opposite mismatch is harmless but still wrong: for "out/a/b.txt" with `leave` 2 and only "out" present, stat("out/a") fails, `create` is 1, mkdir on "out" changes nothing, and the result is 0 although nothing was needed.

I want one definition of the wanted directory, used by both steps. So I trim `p` itself first, cutting at the last "/" once per component to be left out, and then run stat on the trimmed `p`. Since `parts` is split from `p`, the loop can simply walk all of `parts`, and the separate `create` count is no longer needed. A special case for `leave` 0 beside the old check would be smaller, but it would keep two computations of the same thing and leave the `leave` 2 result wrong. With the new lines, "out/new" with 0 fails the stat, gets its directory and returns 0, and "out/a/b.txt" with 2 trims to "out" and returns 1.

Some edges need care. A negative `leave` still acts as 0, because the trimming loop does not run. A `leave` larger than the number of components stops once `p` is empty. An empty `p` means there is no directory to create, so I return 1 there. This changes the result for a plain "b.txt" with `leave` 1, which gives 0 today, but it agrees with the documented meaning. Likewise, an existing single-component "out" with `leave` 0 now gives 1 instead of 0. For a path like "out/b.txt" with `leave` 1, the trimmed `p` is exactly the "out" that is examined today, so that common case behaves as before. I keep the check as plain existence, so a regular file standing in the directory's place still counts as existing, and a failed mkdir is still ignored.

A test should call the function with `leave` 0 on a missing directory under an existing parent, and expect 0, the directory on disk, and then 1 from a second call. It should also pin down the `leave` 2 case above, a plain name with `leave` 1, and a several-level path with `leave` 1 whose last component must not be created. Callers that test the result for a plain file name still have to be checked, though probably few do.

@@ -106,9 +106,14 @@
   if (!path) return 0;
   fill_string(path, '\\', '/');
   std::string p = path;
-  size_t last = p.rfind('/');
+  // Wanted is the path without its last `leave` components; the check for an
+  // existing directory and the creation below both work on that part.
+  for (int i = 0; i < leave && !p.empty(); i++) {
+    size_t cut = p.rfind('/');
+    p.erase(cut == std::string::npos ? 0 : cut);
+  }
   struct stat sb;
-  if (last != std::string::npos && last > 0 && stat(p.substr(0, last).c_str(), &sb) == 0) return 1;
+  if (p.empty() || stat(p.c_str(), &sb) == 0) return 1;  // nothing to create
 
   std::vector<std::string> parts;
   size_t start = 0;
@@ -118,12 +123,10 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  if (leave < 0) leave = 0;
-  long create = static_cast<long>(parts.size()) - leave;
   std::string sofar;
-  for (long i = 0; i < create; i++) {
-    if (!parts[i].empty()) {
-      sofar += parts[i];
+  for (const std::string &part : parts) {
+    if (!part.empty()) {
+      sofar += part;
       mkdir(sofar.c_str(), 0755);  // an existing directory is no error here
     }
     sofar += '/';
